The test of the "Dati Esporta" pages does not stop cleanly when one of its steps goes wrong. A fatal check inside the export window skips the click that closes it, and the second window is then opened although nothing may have been saved. A tab click that misses its page goes unnoticed. The second window also picks its second format while another page covers the choice, which no user can do. A missed tab or format should fail at that step, the window should always get its closing click, and formats should be picked where they are shown.

The steps run inside a callback that inExportWindow hands to InPrintWindow, and each callback ends with its own click on BitBtn2. The first callback also holds an ASSERT_EQ on the message shown after "Salva parametri". A fatal gtest check is only a return from the function it stands in, here the lambda. If the message list differs from the expected single text, the lambda returns before port.clear() and before the BitBtn2 click, so the export window receives no closing click from the test.

That matters because the window is shown modally. What happens next depends on whether the modal script closes a window its step left open, which I still have to check. In the worst case the run waits in the dialog instead of reporting the wrong message. The test should not depend on that, so the closing click belongs in inExportWindow, right after act(f). A return from act, early or not, comes back to that point. On the successful path the order stays the same: the port is cleared, then BitBtn2 is clicked.

The second problem follows from the first. After a fatal failure in the first callback, the test body continues and opens another window to look for "X22", "5801" and "5". If the save never happened, those checks probably fail too and bury the real cause. I therefore return from the test body when HasFatalFailure() is true. The EXPECT_EQ checks on the cells stay non-fatal, so a text lost on the page still lets the second window say what reached the file. SaveInvoice contains a fatal check as well, so I wrap its call in ASSERT_NO_FATAL_FAILURE: without the invoice there is nothing to open.

The helpers have a quieter weakness. clickTab takes tabRect of whatever indexOf returns, and its comment admits that -1 leaves no tab to aim at. For -1, tabRect gives a default QRect, whose centre is the point (0, 0). QTest reads a null point as "use the middle of the widget", so the click lands on whichever tab lies in the middle of the bar. With the new check the rectangle is invalid and the helper fails before any click. For a page that has a tab, the click goes to the same centre as before, and the helper then requires currentWidget() to be that page.

clickFormat is silent in the same way, and the second window shows why that matters. It picks kExportTraf2000, clicks the tab of ExportDataPage, and then calls clickFormat with kExportDatev while ExportDataPage is still in front. The export formats belong to the "Documento" page, so the radio button is hidden at that moment. QTest sends the mouse event to the widget itself whether it is shown or not, so the choice goes through although no user could make it. The first window does this properly by clicking the DocumentPage tab before it changes format.

I could simply insert the missing tab click in the second window. However, the test always wants the same sequence: the documents page, a format, then that format's data page. I put it into one helper, openDataPage, so the visit to DocumentPage cannot be forgotten. clickFormat additionally requires the button to be visible before the click and checked after it. For the second window's kExportDatev step, the present sequence clicks a hidden button, while the new one brings DocumentPage forward first and then clicks a visible one.

A fatal check inside a helper has the same limit as one inside the callback: it returns from the helper alone. Writing the checks is therefore not enough, and the callers have to stop as well. openDataPage wraps its three steps in ASSERT_NO_FATAL_FAILURE, and each callback wraps its call to openDataPage in the same way. A missing tab thus ends the callback before anything is typed into a table of the wrong page, and inExportWindow still clicks BitBtn2. Throwing an exception instead would have to pass through the event loop of a modal dialog, which Qt does not support.

The save step needs one more check. The result of saveButton goes straight into QTest::mouseClick, so a missing or renamed button would hand a null pointer to Qt. I keep the result in a variable and assert that it is not null, which turns a likely crash into an ordinary failure.

The very first openDataPage call now clicks the DocumentPage tab right after the window opens. The window probably opens on that page, in which case clicking the current tab changes nothing; if it opens elsewhere, the click is needed anyway. The look at the documents between the two data pages also remains, since openDataPage passes through them both on the way out and on the way back.

All the expected texts stay as they are: "22", "X22" and "5801" on the page, the single saved message, and "X22", "5801" and "5" in the second window. No separate test of the helpers is needed, because the existing case exercises the tab and format checks in both windows. The comments on inExportWindow and clickTab have to change with the behaviour, since the callbacks no longer close the window themselves and a page without a tab is now reported.

@@ -24,25 +24,40 @@
 class ExportDataPagesTest : public print_post_fixture::PrintPostRunTest {
  protected:
   // The window is made active and pending events are run before act, because the typing helpers
-  // send keys to whatever has the focus. Both uses of it end act by clicking BitBtn2.
+  // send keys to whatever has the focus. BitBtn2 is clicked here and not in act: a fatal check
+  // returns from act at once, and the modal window must be closed then too.
   static void inExportWindow(const std::function<void(TFormFattSt&)>& act) {
     testing_support::InPrintWindow(1, 1, posting::PrintPurpose::Export, [&](TFormFattSt& f) {
       QApplication::setActiveWindow(&f);
       QApplication::processEvents();
       act(f);
+      QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     });
   }
-  // The page must be in the tab widget: for any other, indexOf answers -1 and there is no tab to
-  // aim at.
+  // A page without a tab on show has an invalid rectangle, whose centre QTest would take for the
+  // middle of the whole bar: that is a failure here, not a click on some other tab.
   static void clickTab(TFormFattSt& f, QWidget* page) {
     QTabBar* bar = f.PageControl1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(f.PageControl1->indexOf(page)).center());
+    const QRect tab = bar->tabRect(f.PageControl1->indexOf(page));
+    ASSERT_TRUE(tab.isValid()) << "the page has no tab on show";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    ASSERT_EQ(f.PageControl1->currentWidget(), page) << "the click did not open the page";
   }
   // Aimed near the left edge, not at the centre: a Qt radio button or check box wider than its
-  // text takes clicks only on its indicator and text.
+  // text takes clicks only on its indicator and text. QTest clicks a hidden button too, which no
+  // user can do, so the button must be on show.
   static void clickFormat(TFormFattSt& f, int format) {
     QAbstractButton* b = f.ExportFormats->button(format);
+    ASSERT_TRUE(b && b->isVisible()) << "format " << format << " is not on show";
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    ASSERT_TRUE(b->isChecked()) << "the click did not choose format " << format;
+  }
+  // The data page of a format opened as the user reaches it: the format is chosen on the
+  // "Documento" page, so that page comes first.
+  static void openDataPage(TFormFattSt& f, int format, QWidget* page) {
+    ASSERT_NO_FATAL_FAILURE(clickTab(f, f.DocumentPage));
+    ASSERT_NO_FATAL_FAILURE(clickFormat(f, format));
+    ASSERT_NO_FATAL_FAILURE(clickTab(f, page));
   }
   static void typeIn(QTableWidget& grid, int row, int column, const QString& text) {
     testing_support::ClickGridCell(grid, row, column);
@@ -66,11 +81,10 @@
 TEST_F(ExportDataPagesTest, WhatIsTypedStaysWhileAnotherPageIsLookedAtAndIsSaved) {
   // The window opens on invoice 1, so it must be stored first. Messages from saving it are then
   // cleared, as the check after "Salva parametri" expects exactly one.
-  SaveInvoice(1);
+  ASSERT_NO_FATAL_FAILURE(SaveInvoice(1));
   port.clear();
   inExportWindow([&](TFormFattSt& f) {
-    clickFormat(f, posting::kExportTraf2000);
-    clickTab(f, f.ExportDataPage);
+    ASSERT_NO_FATAL_FAILURE(openDataPage(f, posting::kExportTraf2000, f.ExportDataPage));
     QTableWidget& vat = grid(f.ExportDataPage, 0);
     QTableWidget& accounts = grid(f.ExportDataPage, 2);
     typeIn(vat, 0, 0, QStringLiteral("22"));
@@ -80,35 +94,32 @@
     // left.
     testing_support::ClickGridCell(vat, 3, 0);
     // A look at the documents, and at the other format's page, then back.
-    clickTab(f, f.DocumentPage);
-    clickFormat(f, posting::kExportDatev);
-    clickTab(f, f.DatevDataPage);
+    ASSERT_NO_FATAL_FAILURE(openDataPage(f, posting::kExportDatev, f.DatevDataPage));
     QTableWidget& datev = grid(f.DatevDataPage, 0);
     // Not read again in this window: the second window checks it, to show that saving from one
     // page also writes the other.
     typeIn(datev, 0, 1, QStringLiteral("5"));
-    clickTab(f, f.DocumentPage);
-    clickFormat(f, posting::kExportTraf2000);
-    clickTab(f, f.ExportDataPage);
+    ASSERT_NO_FATAL_FAILURE(openDataPage(f, posting::kExportTraf2000, f.ExportDataPage));
     EXPECT_EQ(cell(vat, 0, 0), QStringLiteral("22"));
     EXPECT_EQ(cell(vat, 0, 1), QStringLiteral("X22"));
     EXPECT_EQ(cell(accounts, 0, 3), QStringLiteral("5801"));
     // Clicked on this page while the other format's page is out of sight with its "5" typed.
-    QTest::mouseClick(saveButton(f.ExportDataPage), Qt::LeftButton);
+    QPushButton* save = saveButton(f.ExportDataPage);
+    ASSERT_NE(save, nullptr) << "no \"Salva parametri\" on the page";
+    QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(port.messageTexts(), QStringList{QStringLiteral("I parametri \"Export\" sono stati salvati")});
     port.clear();
-    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
   });
+  // A fatal check above ended only the steps in the window. Without the save the next window has
+  // nothing to show, and its failures would hide the first one.
+  if (HasFatalFailure()) return;
   // A new window with tables of its own: the texts found here can come only from what was saved.
   inExportWindow([&](TFormFattSt& f) {
-    clickFormat(f, posting::kExportTraf2000);
-    clickTab(f, f.ExportDataPage);
+    ASSERT_NO_FATAL_FAILURE(openDataPage(f, posting::kExportTraf2000, f.ExportDataPage));
     EXPECT_EQ(cell(grid(f.ExportDataPage, 0), 0, 1), QStringLiteral("X22")) << "saved";
     EXPECT_EQ(cell(grid(f.ExportDataPage, 2), 0, 3), QStringLiteral("5801"));
-    clickFormat(f, posting::kExportDatev);
-    clickTab(f, f.DatevDataPage);
+    ASSERT_NO_FATAL_FAILURE(openDataPage(f, posting::kExportDatev, f.DatevDataPage));
     EXPECT_EQ(cell(grid(f.DatevDataPage, 0), 0, 1), QStringLiteral("5")) << "saved with the other page's";
-    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
   });
 }
 
